When the chunk texts read from a verified parent name the same blob hash at two different lengths, the parent is still trusted, and the smaller length is quietly reported as known. Such a parent contradicts itself. It should count for nothing, as a chunk text with a wrong hash already does, so that a capture never builds on an arbitrary length. Exact repeats of a blob must stay acceptable.

`verified_parent` collects one hash and length pair for every entry that `read_chunk_blobs` finds, sorts `parent.blobs` and returns the parent. Each text is checked on its own: it must hash to its name and its entries must be readable. Nothing compares the entries with each other. One SHA-256 can only belong to content of one length, so two lengths for one hash mean that at least one record is wrong, yet the sort simply puts the two pairs side by side.

The consequence shows in `Parent::length_of`, which takes the first pair at or after the hash. Suppose the texts name a blob X once at 12 bytes and once at 40. Today the sorted list is (X, 12), (X, 40), and `length_of(X)` answers 12, only because 12 sorts first. With the new check the function returns an empty `Parent`, and `length_of(X)` answers nothing. The caller then probably falls back to its ordinary lookup of blob rows, which is what already has to happen for a project with no usable parent.

I reject the whole parent instead of dropping only the contradicted hash. The parent is useful because a verified state is supposed to have every blob stored at its entry's length, and a contradiction shows that this does not hold for these records. The function already answers a bad chunk text with `Parent{}`, so a second, partial kind of distrust would be harder to reason about. Throwing would be too strong, since the parent only saves lookups and repeated chunk writes, and a capture can do without it.

Repeats need care, because several files with the same content are ordinary. I sort first, remove identical pairs with `std::unique`, and then look for neighbours with the same hash. Pairs sort by hash and then by length, so any neighbours that still share a hash must differ in length. For X at 12 three times and Y at 7 once, the list holds four pairs today and two afterwards, and `length_of` gives 12 and 7 in both cases. An empty list passes, which matters when the new state shares all of the parent's chunks. The string views keep pointing into `parent.texts`, because only the pairs move. The check covers just the texts that are read here: chunks shared with the new state are not loaded, and loading them for this would undo the saving.

The comment above `verified_parent` lists what makes a parent untrusted, so it has to name the new case. The signature and the `Parent` structure stay as they are. A test should record a verified state whose chunk texts hash correctly but give one blob two lengths, and expect both `chunks` and `blobs` to be empty. A second test should use several entries with the same hash and length, and expect the parent to be kept with the right answer from `length_of`. It is worth trying the contradiction both within one chunk and across two, since the pairs of all the texts that are read end up in the same list.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Puts `blobs` in ascending order and keeps one item of those that are the
+// same: several files of a folder may well hold one content. False when a
+// hash is left with two lengths: no content has both, so at least one of the
+// entries they come from is wrong.
+bool settle_blobs(std::vector<std::pair<std::string_view, std::uint64_t>>& blobs) {
+  std::sort(blobs.begin(), blobs.end());
+  blobs.erase(std::unique(blobs.begin(), blobs.end()), blobs.end());
+  // Without repeats, neighbours of one hash differ in their lengths.
+  const auto contradiction = std::adjacent_find(
+      blobs.begin(), blobs.end(), [](const auto& blob, const auto& next) { return blob.first == next.first; });
+  return contradiction == blobs.end();
+}
+
 }  // namespace
 
 bool has_verified_state(SQLite::Database& db, std::string_view project_id) {
@@ -59,8 +72,10 @@
 // The parent of a new state whose chunk hashes are `chunk_hashes`: the state `root` itself when it is
 // stored and verified already, else the project's state verified last (in a
 // capture, the head it moves from). A parent
-// manifest that does not hash to its root, or a chunk text that does not
-// hash to its name, is not trusted for anything: nothing is then known.
+// manifest that does not hash to its root, a chunk text that does not hash
+// to its name, or chunk texts that name one blob at two lengths are not
+// trusted for anything: nothing is then known. Only the texts read here are
+// compared, not those of the chunks that the new state shares.
 Parent verified_parent(SQLite::Database& db, std::string_view project_id, const std::vector<std::string>& chunk_hashes,
                        std::optional<std::string_view> root) {
   std::string parent_root;
@@ -114,7 +129,7 @@
     const std::string& text = parent.texts.emplace_back(sqlite::text_view_column(select, 0));
     if (manifest_chunk_hash(text) != chunk_hash || !read_chunk_blobs(text, parent.blobs)) return Parent{};
   }
-  std::sort(parent.blobs.begin(), parent.blobs.end());
+  if (!settle_blobs(parent.blobs)) return Parent{};
   parent.chunks = std::move(chunks);
   return parent;
 }
